The demo soak can pass on a demo that has stopped playing. If the computer player freezes in the middle of a game, the program keeps running, the demo flag stays set, and the variant and level stay the same, so the run reaches its end and prints an ordinary summary. Make the soak fail when the demo's board shows no change for a full game minute, and say when it happened and what the board looked like. Show the longest quiet stretch in the summary line too. The stall rule needs quick tests in the default run.

The soak loop advances the rig by a whole game minute and then asks whether the program is still in the state it was put in. It checks that the run has not ended, that `game->demo()` still holds, that `game->current()` is still the same field and that the level is unchanged. These are checks on the mode the program is in. None of them asks whether the demo has done anything during that minute.

That matters because a frozen demo satisfies these checks perfectly. Suppose the computer player stops choosing groups, or the board gets stuck in its exploding or normalizing phase. The demo flag stays on, the field pointer stays equal and the level does not move. The summary then prints a low number of games begun and a score, but nothing fails, and a reader has to notice the odd numbers unaided. A run whose purpose is to cover many game ends and restarts should not go green while covering none.

The evidence of play is already available through the public accessors. `field->deals()` grows with every board dealt, `game->score` and `field->blockCount()` change when groups are taken, and `field->idle()` tells whether the board is exploding or normalizing. I take these four values together as one `BoardLook`, and any difference between two looks counts as progress. One value alone is not enough: a variant that refills its board could probably show the same block count at several looks, and a new board could happen to start with the same score as the last one.

Comparing only at the minute boundaries is the smaller change, but it is weaker. Two looks a minute apart could match by coincidence while a lot happens in between, which would give a false failure. I therefore look every 3000 ms, which is exactly 100 frames of 30 ms, and 20 such steps make up the minute. The soak still asks the rig for the same amount of game time per minute, so the frames should come out the same as before, provided the rig turns milliseconds into frames in the obvious way.

The limit of 60 seconds is deliberately generous. Between moves a demo has to let blocks fade and fall, and at the end of a game it has to deal a new board, so short quiet stretches are normal. A full game minute with the same deals, score, block count and phase goes far beyond such pauses. I prefer a limit that cannot trip on slow animation to a tight one that would need tuning for each variant.

The checks on demo flag, variant and level stay at the minute boundary. Running them at every look is tempting, since a failure would be located more precisely, but a frame in which one game ends and the next begins may briefly hold a state these checks were not written for. The one check that does move into the inner loop is `rig.ended()`. It has to come before each look, because the look reads the game and the field, and these should not be touched once the run has ended.

Take a demo that freezes right at the start with 1 deal, score 0 and 100 blocks at rest. Under the present lines each minute passes the mode checks, and with the default of 30 minutes the test gets through all of them without a complaint about the lack of play. Under the new lines the quiet time grows by 3000 ms per look, stands at 57000 after 19 looks and reaches 60000 at the 20th. The test then stops in its first minute and reports no move for 60 s at 0 min 60 s.

Now take a freeze later on, where the last change is seen at the look 30 seconds into minute 12. The quiet time is then carried across the minute boundary, because the watch lives outside both loops, and the failure comes at 13 min 30 s. In a healthy run, a board that goes from 100 to 97 blocks after 19 equal looks resets the quiet time to 0. The 57 seconds remain only as the longest quiet stretch.

A failure after many game minutes is expensive to reproduce, so the message carries what helps with a diagnosis. It gives the time, the number of the game within the run, the blocks and the score. It also says whether the grid is exploding or normalizing, and whether any group is left to take. A board at rest with a group left points at the demo's choice of moves, while one without a group points at the step that should deal the next board. The message also says when the game is out of its demo, since a demo left just after a minute boundary could reach the stall limit ahead of the check for the demo flag.

One limit remains. A freeze that begins less than a minute before the end of the run does not reach 60 seconds, so it does not fail. The longest quiet stretch in the summary line at least makes it visible, and it also shows how close healthy variants come to the limit, which is the figure one needs if the limit is ever to be tightened.

The counting rule lives in `StallWatch`, which knows nothing of the rig or the game and only receives `BoardLook` values. This lets me test it without the data pack and without a long run. It matters because the soak itself is disabled by default, so an error in the rule, such as a comparison that never matches, would otherwise make the new check silently useless. The defaulted `operator==` needs C++20, which the project's headers already require through `std::span`.

The tests should pin down two things. The first is the boundary: with equal looks the watch is not stalled at 57000 ms and is stalled at 60000 ms. The second is that a change in any one of the four values, with the other three equal, starts the count again while the longest stretch stays at 57000. Together they fix both the limit and the set of values that count as progress. The comment above the `Soak` fixture should also state the new rule, because it is where a reader learns what the soak covers.

@@ -13,6 +13,7 @@
 #include "platform/Random.h"
 #include "sinkra/AMyGame.h"
 #include "sinkra/CGameField.h"
+#include "sinkra/CGameMap.h"
 #include "tests/game/FlowRig.h"
 #include "ui/AClipString.h"
 #include "ui/OClipButton.h"
@@ -21,11 +22,55 @@
 
 using flowtest::FlowRig;
 
+// Game time between two looks at the demo's board: whole frames of 30 ms,
+// and a whole number of looks to the minute.
+constexpr int kLookMs = 3000;
+// A demo whose board stays the same this long has stalled.
+constexpr int kStallMs = 60 * 1000;
+
+// What the moves of a demo change, as one look finds it.
+struct BoardLook {
+  int deals, score, blocks;
+  bool idle;
+  bool operator==(const BoardLook&) const = default;
+};
+
+// How long the board has stayed the same, from looks kLookMs apart.
+class StallWatch {
+public:
+  explicit StallWatch(const BoardLook& first) : last_(first) {}
+  void look(const BoardLook& now) {
+    quietMs_ = now == last_ ? quietMs_ + kLookMs : 0;
+    longestMs_ = std::max(longestMs_, quietMs_);
+    last_ = now;
+  }
+  bool stalled() const { return quietMs_ >= kStallMs; }
+  int longestMs() const { return longestMs_; }
+
+private:
+  BoardLook last_;
+  int quietMs_ = 0, longestMs_ = 0;
+};
+
 // Game minutes per run: ZB_SOAK_MINUTES, else 30.
 int soakMinutes() {
   const char* env = std::getenv("ZB_SOAK_MINUTES");
   int minutes = env ? std::atoi(env) : 30;
   return minutes > 0 ? minutes : 30;
+}
+
+BoardLook lookAt(const SpaceSinkra::AMyGame& game, const SpaceSinkra::CGameField& field) {
+  return {field.deals(), game.score, field.blockCount(), field.idle()};
+}
+
+// The board in words, for the message of a stalled demo.
+std::string describeBoard(const SpaceSinkra::AMyGame& game, const SpaceSinkra::CGameField& field) {
+  const SpaceSinkra::CGameMap& grid = field.grid();
+  std::string text = std::to_string(field.blockCount()) + " blocks, score " + std::to_string(game.score);
+  if (grid.exploding) text += ", exploding";
+  if (grid.normalizing) text += ", normalizing";
+  if (!game.demo()) text += ", out of its demo";
+  return text + (grid.hasGroup() ? ", a group is left" : ", no group is left");
 }
 
 // Opens the menu through its text and chooses an item.
@@ -58,7 +103,8 @@
 // One built Sinkra variant's demo at one skill level, through the whole
 // program: pick-game, the level on the options screen, the menu's "Demo",
 // then frames of 30 ms for the soak time. The demo deals a new board
-// whenever one ends, so this also covers many game ends and restarts. Meant
+// whenever one ends, so this also covers many game ends and restarts; one
+// whose board stays the same for a whole minute has stalled and fails. Meant
 // for a sanitizer build (make soak); outside the default run for its length.
 class Soak : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -89,9 +135,16 @@
 
   int minutes = soakMinutes();
   size_t mostClips = 0;
+  StallWatch watch(lookAt(*game, *field));
   for (int m = 0; m < minutes; ++m) {
-    rig.run(60 * 1000);
-    ASSERT_FALSE(rig.ended());
+    for (int ms = kLookMs; ms <= 60 * 1000; ms += kLookMs) {
+      rig.run(kLookMs);
+      ASSERT_FALSE(rig.ended());
+      watch.look(lookAt(*game, *field));
+      ASSERT_FALSE(watch.stalled())
+          << "no move for " << kStallMs / 1000 << " s at " << m << " min " << ms / 1000 << " s, game "
+          << field->deals() - deals0 + 1 << ": " << describeBoard(*game, *field);
+    }
     ASSERT_TRUE(game->demo()) << "left its demo after " << m << " min";
     ASSERT_EQ(game->current(), field) << "variant changed";
     ASSERT_EQ(game->level, level);
@@ -104,13 +157,39 @@
     ASSERT_LE(size_t(field->blockCount()), cells);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  std::printf("[soak] %-10s level %d (%dx%d): %d game min, %d games begun, score now %d, most clips %zu, wall %.1f s\n",
+  std::printf("[soak] %-10s level %d (%dx%d): %d game min, %d games begun, score now %d, most clips %zu, "
+              "longest quiet %d s, wall %.1f s\n",
               zb::pickRadio(radio).label, level, width, height, minutes, field->deals() - deals0 + 1,
-              game->score, mostClips, wall);
+              game->score, mostClips, watch.longestMs() / 1000, wall);
 }
 
 // Radios of the five variants: Remover, Collector, Classic, rising rows, Turn Play.
 INSTANTIATE_TEST_SUITE_P(EveryVariantAndLevel, Soak,
                          ::testing::Combine(::testing::Values(4, 5, 6, 7, 8), ::testing::Values(0, 1, 2)));
 
+// The stall rule itself, in the default run: it needs no data pack.
+TEST(SoakStallWatch, StallsAfterAMinuteOfTheSameBoard) {
+  const BoardLook board{1, 0, 100, true};
+  StallWatch watch(board);
+  for (int ms = kLookMs; ms < kStallMs; ms += kLookMs) {
+    watch.look(board);
+    ASSERT_FALSE(watch.stalled()) << ms;
+  }
+  watch.look(board);
+  EXPECT_TRUE(watch.stalled());
+  EXPECT_EQ(watch.longestMs(), kStallMs);
+}
+
+TEST(SoakStallWatch, AnyChangeStartsTheCountAgain) {
+  const BoardLook board{1, 0, 100, true};
+  for (const BoardLook& moved : {BoardLook{2, 0, 100, true}, BoardLook{1, 12, 100, true},
+                                 BoardLook{1, 0, 97, true}, BoardLook{1, 0, 100, false}}) {
+    StallWatch watch(board);
+    for (int ms = kLookMs; ms < kStallMs; ms += kLookMs) watch.look(board);
+    watch.look(moved);
+    EXPECT_FALSE(watch.stalled());
+    EXPECT_EQ(watch.longestMs(), kStallMs - kLookMs);
+  }
+}
+
 }  // namespace
